The nested-detail test that flips FLAG and then cancels on the master can pass without proving anything. Its FLAG checks accept an empty detail, and nothing shows that the flips still exist before the master's updates are cancelled. It should verify every line's FLAG at each stage, so that lost lines or lost edits fail the test.

The two FLAG checks in this test are loops over `m.detail` with an `EXPECT_EQ` in the body. Such a loop only judges the records it visits. If the detail is empty, `First` leaves it at `Eof`, the body never runs and the test passes. The second loop is the more exposed one, because it runs directly after `m.master.CancelUpdates()` and no record count is taken after that call. A `CancelUpdates` that drops the detail lines instead of restoring them therefore goes unnoticed.

There is a second hole between the two loops. After `m.master.Cancel()` the test checks that the master is back on M1 and that the detail has 3 records, but it does not look at FLAG. Suppose cancelling the appended master also discards the posted flips on M1. The count is still 3, FLAG is already -1 on each line, and the final loop is satisfied even if `CancelUpdates` does nothing. The flips have to be seen as 1 just before `CancelUpdates` for the later -1 to mean anything.

I collect the FLAG values into a list with a `flags()` helper in the fixture and compare it with the exact expected list. This covers both the count and the values in one expectation, and a failure prints the whole list. Adding a `RecordCount` check beside each loop would also close the first hole, but it splits one fact over two checks and still needs a third loop for the state after `Cancel`. The helper walks the detail from `First` to `Eof` as the loops do, so it also leaves the cursor at the end.

With M1's three lines intact, `flags()` gives 1, 1, 1 after the flips and again after `Cancel`, then -1, -1, -1 after `CancelUpdates`. If the detail comes back empty, the present loop makes no comparison and passes, while the new check compares an empty list with three values and fails. If only one line comes back with -1, the present loop passes as well and the new check fails. The expected 1, 1, 1 after `Cancel` relies on posted detail edits being stored in the master's record, which is how the dataset class describes nested details.

@@ -55,6 +55,14 @@
         QStringList out;
         for (detail.First(); !detail.Eof(); detail.Next())
             out << detail.FieldByName("TEXT")->AsString();
+        return out;
+    }
+    // FLAG of every detail line in order. Comparing the whole list also catches missing lines, which
+    // a check inside a loop would pass over. Leaves the cursor at the end, as texts() does.
+    QList<double> flags() {
+        QList<double> out;
+        for (detail.First(); !detail.Eof(); detail.Next())
+            out << detail.FieldByName("FLAG")->AsFloat();
         return out;
     }
     // The framework's cascading delete of a nested dataset: last record first, until empty.
@@ -147,8 +155,7 @@
     }
     m.detail.EnableControls();
     EXPECT_EQ(order, QStringList({"three", "two", "one"}));
-    for (m.detail.First(); !m.detail.Eof(); m.detail.Next())
-        EXPECT_EQ(m.detail.FieldByName("FLAG")->AsFloat(), 1);
+    EXPECT_EQ(m.flags(), QList<double>({1.0, 1.0, 1.0}));
 
     // Inserting a detail while the master is being added, then cancelling the master.
     m.master.Append();
@@ -163,9 +170,10 @@
     m.master.Cancel();
     EXPECT_EQ(m.master.FieldByName("MB001")->AsString(), "M1");
     EXPECT_EQ(m.detail.RecordCount(), 3);
+    // The posted flips belong to M1, so they must still be there for CancelUpdates to undo.
+    EXPECT_EQ(m.flags(), QList<double>({1.0, 1.0, 1.0})) << "cancelling the append keeps M1's changes";
 
     m.master.CancelUpdates();
-    for (m.detail.First(); !m.detail.Eof(); m.detail.Next())
-        EXPECT_EQ(m.detail.FieldByName("FLAG")->AsFloat(), -1)
-            << "cancelling the master's updates restores its details";
+    EXPECT_EQ(m.flags(), QList<double>({-1.0, -1.0, -1.0}))
+        << "cancelling the master's updates restores its details";
 }
